The formatter tests never print a `QRTURL` or a `QRTUUID`, although these are the daemon's own types with a `description()` and belong in its log lines and error descriptions. Please pin down the exact text both types give through `%@` and `%s`, including padding to a width under `%@`, an empty URL, a percent sign in a path, and optional or shared values, so that a change in log text gets noticed.

This file includes `base/QRTURL.h`, but no check formats a `QRTURL`, and the same is true of `QRTUUID`. Both classes have a `description()` member, and `QRTFormatArg` accepts any such type through a template constructor that stores the description as the argument's text. If that constructor stopped matching one of them, or if the text of a description changed, these tests would say nothing. That matters because `%@` is how the daemon writes objects into log lines and error descriptions.

I want the real types here rather than another small struct with a fixed description. A stand-in proves that the template works, but it cannot show that a URL prints its stored path or that a UUID prints in upper case. Changing the formatter is not needed, since its declared behaviour already covers these arguments. I use one test for each type, so that a failure names the type at fault. The new cases use `std::array`, `std::optional` and `std::make_shared` directly, so I include the standard headers for them next to `<cstdint>`.

For URLs, the expected text follows from `fileURL`, which drops repeated slashes and a trailing slash. The path `/var//data/store.db` should therefore print as `/var/data/store.db`, and the directory `/var/data/` should print as `/var/data`. The root is the exception and stays `/`. With a width of 12, the nine characters of `/var/data` get three spaces, on the left for `%12@` and on the right for `%-12@`. Today the file checks none of these inputs, so a regression in any of them passes unnoticed; with the new checks it fails with both strings in the message.

Two URL cases are easy to get wrong. A default `QRTURL` has an empty path, and it should print as empty text, because `(null)` is meant for an absent object and an empty URL is still an object. A path may also contain a percent sign. Formatting `/tmp/50%d` through `%@`, followed by `%d` with 7, should give `/tmp/50%d 7`. If the description were ever passed on as a format string, the `%d` in the path would be treated as a conversion, and this check would catch it.

For UUIDs, I build one value from sixteen fixed bytes, because a random value has no exact text to compare with. The result should be `01234567-89AB-CDEF-0123-456789ABCDEF` through both `%@` and `%s`. That text has 36 characters, so `%38@` adds two spaces in front. `fromString` returns an optional, which suits the optional constructor well: lower-case input should parse and print in upper case, while `not-a-uuid` gives an empty optional and should print `(null)`. A URL held in a `shared_ptr` should print the same path as the URL itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "base/QRTFormat.h"
 #include "base/QRTURL.h"
@@ -78,4 +81,33 @@
   EXPECT_EQ(QRTFormat("only %d", 1, 2, 3), "only 1");
 }
 
+// A URL prints as its path, which fileURL has already stripped of repeated and trailing slashes.
+TEST(QRTFormatTest, URLArguments) {
+  const QRTURL file = QRTURL::fileURL("/var//data/store.db");
+  const QRTURL directory = QRTURL::fileURL("/var/data/", true);
+  EXPECT_EQ(QRTFormat("%@ in %@", file, directory), "/var/data/store.db in /var/data");
+  EXPECT_EQ(QRTFormat("%s", file), "/var/data/store.db");
+  EXPECT_EQ(QRTFormat("%@", QRTURL::fileURL("/")), "/");
+  EXPECT_EQ(QRTFormat("[%12@] [%-12@]", directory, directory), "[   /var/data] [/var/data   ]");
+  EXPECT_EQ(QRTFormat("%@", std::make_shared<QRTURL>(file)), "/var/data/store.db");
+  // An empty URL is still an object, so it prints as empty text and not as (null).
+  EXPECT_EQ(QRTFormat("[%@]", QRTURL()), "[]");
+  // A percent sign in the path is text, not a conversion.
+  EXPECT_EQ(QRTFormat("%@ %d", QRTURL::fileURL("/tmp/50%d"), 7), "/tmp/50%d 7");
+}
+
+// A UUID prints in its canonical upper-case form, whichever case it was parsed from.
+TEST(QRTFormatTest, UUIDArguments) {
+  const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const QRTUUID uuid(bytes);
+  EXPECT_EQ(QRTFormat("%@", uuid), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(QRTFormat("%s", uuid), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(QRTFormat("[%38@]", uuid), "[  01234567-89AB-CDEF-0123-456789ABCDEF]");
+  // fromString returns an optional, which is empty for text that is not a UUID.
+  const std::optional<QRTUUID> parsed = QRTUUID::fromString("01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(QRTFormat("%@", parsed), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(QRTFormat("%@", QRTUUID::fromString("not-a-uuid")), "(null)");
+}
+
 }  // namespace
